The method development tests copy from the method list, but they do not narrow it by element first. In use, someone picks an element in the filter and then copies a row from the shorter list. If row numbers were still taken from the whole index, the wrong method's parameters would be copied unnoticed. Please cover filtering, copying from the filtered list, and returning to all methods.

The copy test at the end of the suite finishes by checking that the main element keeps its own symbol "zn" and its own Dmin of "-1.15". It works on the list as `open` leaves it, and nothing in the suite calls `setFilter`. `MethodDevelopment` declares `setFilter` next to `copyFromRow`, and `copyFromRow` takes a 0-based data row. The meaning of that row depends on which methods the list currently holds, and this link between the two calls has no check.

Two kinds of assertion are needed: which methods the list holds, and which method a row leads to. A count alone is weak, because two wrong rows also count as two. I therefore compare the method numbers in row order. The rows of `MethodList` are index lines cut into fields, and the first field is the number, padded with blanks, so a small helper collects that field through `removeBlanks`. A file-local function is enough, because only this suite deals with `MethodDevelopment`; the fixture's `indexNumbers` reads the index file, which a filter does not change.

The library for the new case holds method 1 for "Cd" and methods 2 and 3 for "Zn". Method 2 gets " 120" as its second parameter, while the other two keep the sample value " 60". With the filter "Zn", the list should hold 2 and 3, and copying row 0 should give " 120" in parameter row 2. If row 0 were still looked up in the whole index, it would lead to method 1 and give " 60", so the two readings cannot be confused. Today a mistake of that kind passes the suite, because no check copies after a filter is set.

Row 2 is the boundary case. It is a valid row among all three methods but lies one past the end of the two filtered ones, so the copy should be refused with message 5, the number the suite already expects for a row outside the list. I also pass a text shaped like an element list entry, "Zn-Цинк" followed by blanks and a number, because `listFilter` is documented to use only the first two characters once blanks are removed. It should select the same two methods. Finally, `allMethodsText()` should bring back 1, 2 and 3, and row 0 should then copy " 60" from method 1, which shows that the row follows the list in both directions.

I choose "Zn" as the filter deliberately. The sample methods name "cd" and "pb" as accompanying symbols, so filtering by "Cd" would also raise the question of whether accompanying elements count, and that is a separate matter. I also make no claim about which filter `open` starts with when methods for the main symbol exist; the case sets the filter explicitly before each check of the list. The expectations rest on the declared behaviour of the list, so production code probably needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 using MethodDevelopmentTest = LibraryDir;
+
+// The numbers of the methods the list holds, top row first.
+std::vector<std::string> listedNumbers(const MethodDevelopment& dev) {
+    std::vector<std::string> out;
+    for (const auto& row : dev.list().rows)
+        out.push_back(removeBlanks(row[0]));
+    return out;
+}
 
 // With no base, the number is the lowest free one: 1, 2 and 4 exist, so it is 3. The four extra
 // tabs start as " zn", the main symbol in lower case, and so share the main range.
@@ -274,5 +282,34 @@
     EXPECT_EQ(dev.slot(1).dmin, "-1.15");
 }
 
+// The filter narrows the list by main symbol, and a copied row is counted in the narrowed list.
+TEST_F(MethodDevelopmentTest, CopyFromTheFilteredList) {
+    addMethod(sampleMethod("1", "Cd"));
+    MethodRecord source = sampleMethod("2", "Zn");
+    source.parameters[1] = " 120"; // the other two keep " 60"
+    addMethod(source);
+    addMethod(sampleMethod("3", "Zn"));
+    common::RecordingDialogs dialogs;
+    MethodDevelopment dev(dir);
+    ASSERT_EQ(dev.open("Zn", "", dialogs), MethodDevelopment::OpenResult::Opened);
+    std::string error;
+    ASSERT_TRUE(dev.setFilter("Zn", &error)) << error;
+    EXPECT_EQ(listedNumbers(dev), (std::vector<std::string>{"2", "3"}));
+    // Row 2 exists only among all three methods, so it is refused with message 5.
+    EXPECT_FALSE(dev.copyFromRow(2, dialogs));
+    EXPECT_EQ(dialogs.numbered, std::vector<int>{5});
+    // Row 0 is method 2 here, not method 1.
+    ASSERT_TRUE(dev.copyFromRow(0, dialogs));
+    EXPECT_EQ(dev.parameterValue(2), " 120");
+    // An element list entry filters by its symbol.
+    ASSERT_TRUE(dev.setFilter(cp("Zn-Цинк   3"), &error)) << error;
+    EXPECT_EQ(listedNumbers(dev), (std::vector<std::string>{"2", "3"}));
+    // With all methods back, row 0 is method 1.
+    ASSERT_TRUE(dev.setFilter(allMethodsText(), &error)) << error;
+    EXPECT_EQ(listedNumbers(dev), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_TRUE(dev.copyFromRow(0, dialogs));
+    EXPECT_EQ(dev.parameterValue(2), " 60");
+}
+
 } // namespace
 } // namespace ketra::methods::test
